DecodeUtf8 handles ASCII one byte at a time and grows its result as it goes, although validation already skips plain ASCII eight bytes at a time. Decoding should get an equally quick path for ASCII, and validation should stop rechecking the same bytes when a short ASCII stretch precedes an accented letter. Most text is ASCII, so this is the usual case. Results must stay exactly the same.

IsValidUtf8 loads eight bytes into a uint64_t and skips them when no high bit is set, which its own comment calls the usual case. DecodeUtf8 has no such path. It calls SequenceAt for every ASCII byte, tests n == 1, and appends the single value with push_back to a string that starts empty, so longer text can also reallocate several times. Validation has a smaller weakness: when a word contains one non-ASCII byte, it advances by a single sequence and then loads an overlapping word again.

The need is the same in both functions, so I want one helper, AsciiRunEnd, that returns the first non-ASCII byte or end. It goes through whole words first and finishes with single bytes, so the ASCII letters before an accented one are settled in one call. Copying the word test into DecodeUtf8 would be shorter, but it would duplicate the mask and the memcpy and keep the overlapping loads. Finding the high bit inside the word would avoid the byte loop, but it would depend on byte order, which the present test does not.

For the output, appending each run as an iterator range is tempting, but a library may build a temporary string for it. I prefer to size the u32string once with CodePointCount and write through a pointer. That count covers lead bytes and is exact for valid text, so the string ends up full with nothing to trim. In malformed text, every sequence decoded before the failure still has its own lead byte, so the pointer cannot pass the end before nullopt is returned. The cost is that malformed text now also gets the whole allocation up front.

Take "player one" followed by C3 A9, which is 12 bytes. Today DecodeUtf8 calls SequenceAt 11 times. With the helper, "player o" passes as a word, "ne" passes as bytes, ten values are copied, and SequenceAt runs once with n = 2; the mask 1F leaves 3, and A9 completes U+00E9. Validation of the same text goes from three SequenceAt calls to one. For "abc" followed by a stray 80, the run ends at offset 3, SequenceAt gives 0, and the result is nullopt, as it is now.

Since a run always ends at a byte of 80 or above, SequenceAt can only return 0 or at least 2 inside the decode loop, so the n == 1 case goes away there. The comment at the top of the file also has to mention the ASCII runs. Empty text gives a zero count and skips the loop. Tests should pin down ASCII lengths of 7, 8 and 9 bytes, a multi-byte letter on either side of a word boundary, and a malformed byte after a long ASCII run, each checked through both functions. Name entry uses the decoded result and record loading relies on validation, so equal results matter more than speed.

@@ -1,7 +1,7 @@
 /*
- * Validation and decoding step through text with SequenceAt and give up at the first malformed
- * sequence. The position functions only skip continuation bytes, so malformed text gets a result
- * rather than an error. No state is kept between calls.
+ * Validation and decoding pass over ASCII with AsciiRunEnd, step through the rest with SequenceAt
+ * and give up at the first malformed sequence. The position functions only skip continuation bytes,
+ * so malformed text gets a result rather than an error. No state is kept between calls.
  */
 #include "platform/core/Utf8.h"
 
@@ -45,21 +45,26 @@
     if (!IsContinuation(p[i])) return 0;
   return n + 1;
 }
+
+// First non-ASCII byte at or after p, or end. ASCII is the usual case, so it goes a word at a time
+// and only the rest of the run byte by byte.
+const unsigned char* AsciiRunEnd(const unsigned char* p, const unsigned char* end) {
+  while (end - p >= 8) {
+    uint64_t w;
+    // Copied because p may not be aligned for a uint64_t.
+    std::memcpy(&w, p, sizeof w);
+    if ((w & 0x8080808080808080ULL) != 0) break;
+    p += 8;
+  }
+  while (p < end && *p < 0x80) ++p;
+  return p;
+}
 }  // namespace
 
 bool IsValidUtf8(std::string_view text) {
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const auto* end = p + text.size();
-  while (p < end) {
-    if (end - p >= 8) {  // ASCII, the usual case, a word at a time
-      uint64_t w;
-      // Copied because p may not be aligned for a uint64_t.
-      std::memcpy(&w, p, sizeof w);
-      if ((w & 0x8080808080808080ULL) == 0) {
-        p += 8;
-        continue;
-      }
-    }
+  while ((p = AsciiRunEnd(p, end)) < end) {
     const int n = SequenceAt(p, end);
     if (n == 0) return false;
     p += n;
@@ -92,17 +97,23 @@
 }
 
 std::optional<std::u32string> DecodeUtf8(std::string_view text) {
-  std::u32string out;
+  // Exact for valid text. Each sequence decoded has its own lead byte, so dst stays inside out even
+  // when the text turns out to be malformed.
+  std::u32string out(CodePointCount(text), U'\0');
+  char32_t* dst = out.data();
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const auto* end = p + text.size();
   while (p < end) {
+    const auto* run = AsciiRunEnd(p, end);
+    while (p < run) *dst++ = *p++;
+    if (p == end) break;
     const int n = SequenceAt(p, end);
     if (n == 0) return std::nullopt;
-    // The mask drops the lead's length bits: E1 BA AF has n = 3, mask 0F, giving 1, then 7A, then
-    // U+1EAF.
-    char32_t cp = n == 1 ? p[0] : (p[0] & (0x7F >> n));
+    // n is at least 2 after the run. The mask drops the lead's length bits: E1 BA AF has n = 3,
+    // mask 0F, giving 1, then 7A, then U+1EAF.
+    char32_t cp = p[0] & (0x7F >> n);
     for (int k = 1; k < n; ++k) cp = (cp << 6) | (p[k] & 0x3F);
-    out.push_back(cp);
+    *dst++ = cp;
     p += n;
   }
   return out;
